The refusal tests leave parts of the operator output loosely checked. The report that shows an invalidation id is only searched for one fragment, so a wrong opening or a missing re-publish advice goes unnoticed. The catalog error conversion is tried with a single error that carries no data, refusals with a publication code such as "bad-rollout" are absent from the code and text table, and the values stored for a partial publication are seen only through the rendered text. Please pin these down exactly, because operators act on these texts. Production behaviour stays as it is.

The weakest check here is AGivenInvalidationIsShown. It builds a PartialPublication with the id "I123" and asks only whether the text contains "invalidated=false, invalidation=I123); d;". The other partial-publication reports are compared whole, so the one report that carries an invalidation id is the one whose beginning and end nobody verifies. An operator reads the full report and follows its advice, so this report deserves the same exact comparison.

A concrete case shows the difference. For that input, the present check would accept a text that named the wrong failed step or stopped right after "d;", as long as the fragment was there. With a whole comparison, the text has to open with "partial publication: 0 objects live []; failed at create-invalidation", continue with "(uncertain-outcome=true invalidated=false, invalidation=I123); d;" after the usual run of spaces, and finish with the advice to re-plan and re-publish. The old fragment is contained in that expectation, so no existing check is lost.

Comparing whole means that the advice would be spelled out a third time, since both rows of PartialPublicationText already repeat it word for word. I prefer to give that ending one name, kConverge, built from kIndent and the two advice phrases. I considered a helper that assembles the entire report from its parts, but such a helper would become a second copy of the formatting logic, and the expected values would be harder to read. Keeping the variable clauses literal in each case and sharing only the fixed ending leaves the expectations easy to compare with real output. kConverge is initialised after kIndent in the same file, so the initialisation order is safe.

The catalog conversion has a similar gap. The present test uses BadSignature, which has no members, and takes the expected message from error.message(). That proves that the message is carried over, but it never exercises an error whose message is composed from its own values. CatalogErrorCases has a good candidate in OversizePayload, which holds a kind, a size and a limit, and the catalog header documents both its code and an example message.

With OversizePayload{"manifest", 262145, 262144}, the present lines check nothing. The new case expects the code "oversize-payload" and the text "publication graph invalid: manifest of 262145 bytes exceeds the 262144 byte limit". Because that message is a literal, the case also fails if the "CatalogError[...]" form from diagnostic() slips in instead of message(). For BadSignature I keep message() as the source of the expectation, since the catalog header does not spell out its wording and I do not want to guess it. Turning the test into a small table lets both errors go through the same three checks: the refusal value, its code and its text.

The table of codes and texts has a row built by malformed_refusal, but none built by other_refusal with a code that belongs to publication itself. The publish header names "bad-rollout" as such a code. A row with that code and the detail "rollout is not a percentage" should report "bad-rollout" unchanged and put "publication graph invalid: " in front of the detail. The "malformed" row and the BadSignature conversion already show that prefix for two different codes, so I expect it to hold for this one as well.

The remaining gap is the value that partial_publication returns. The rendered report mixes two steps, building the value and formatting it, so a mistake in storage can be hard to tell from a mistake in the text. A test that reads the PartialPublication through get_if separates them. It should pin the live keys, the failed step, the detail, the invalidation id, and both flags, with invalidated false as the header promises.

I choose the inputs for that test with care. The live keys are "live/b.bin" and then "live/a.bin", so a builder that sorted them would fail, since the header says that they keep the order in which they became live. The message is plain "aws failed", which should reach detail as it stands, because redaction is already exercised by the first row of the report table. I also avoid a report with exactly one live object: the known reports say "0 objects" and "2 objects", and the wording for one object still has to be checked before a test fixes it.

Field-by-field expectations suit this test better than one comparison of whole refusals, since a failure then names the member that is wrong. The pointer has to be asserted non-null first, so that a different alternative stops the test instead of dereferencing null. The test names std::optional and std::vector directly, so their headers belong among the includes. Nothing outside the tests has to change, because the expectations rest on texts already pinned here and on what the two headers state.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_error.hpp"
 
@@ -15,6 +17,10 @@
 
 // Twenty-two spaces, the run that separates the partial-publication report's clauses.
 const std::string kIndent(22, ' ');
+
+// The advice that ends the partial-publication report, whatever step failed.
+const std::string kConverge =
+    kIndent + "re-plan and re-publish to converge (puts overwrite," + kIndent + "invalidation re-runs over pointers)";
 
 // Each refusal maps to a fixed kebab-case code and a fixed operator text. UnknownFlavor's text
 // does not echo the rejected value "Public", and UplinkFailed appends its detail after "production
@@ -34,6 +40,8 @@
       {PublishRefusal::BadPublisherKey{}, "bad-publisher-key", "publisher test key failed to derive"},
       {p::malformed_refusal("plan object has no bytes"), "malformed",
        "publication graph invalid: plan object has no bytes"},
+      {p::other_refusal("bad-rollout", "rollout is not a percentage"), "bad-rollout",
+       "publication graph invalid: rollout is not a percentage"},
       {PublishRefusal::UplinkFailed{"boom"}, "uplink-failed", "production uplink failed: boom"},
   };
   for (const auto& c : cases) {
@@ -42,13 +50,26 @@
   }
 }
 
-// A catalog error becomes an Other refusal that keeps the error's own code ("bad-signature") and
-// message, and its text gains the "publication graph invalid: " prefix.
+// A catalog error becomes an Other refusal that keeps the error's own code and message, without the
+// "CatalogError[...]" form of its diagnostic; its text gains the "publication graph invalid: " prefix.
 TEST(PublishRefusal, CatalogErrorKeepsItsCodeAndMessage) {
-  const launcher_core::catalog::CatalogError error = launcher_core::catalog::CatalogError::BadSignature{};
-  const PublishRefusal refusal = p::refusal_from_catalog_error(error);
-  EXPECT_EQ(refusal, p::other_refusal("bad-signature", error.message()));
-  EXPECT_EQ(p::publish_refusal_text(refusal), "publication graph invalid: " + error.message());
+  using launcher_core::catalog::CatalogError;
+  const CatalogError bad_signature = CatalogError::BadSignature{};
+  const struct {
+    CatalogError error;
+    const char* code;
+    std::string message;
+  } cases[] = {
+      {bad_signature, "bad-signature", bad_signature.message()},
+      {CatalogError::OversizePayload{"manifest", 262145, 262144}, "oversize-payload",
+       "manifest of 262145 bytes exceeds the 262144 byte limit"},
+  };
+  for (const auto& c : cases) {
+    const PublishRefusal refusal = p::refusal_from_catalog_error(c.error);
+    EXPECT_EQ(refusal, p::other_refusal(c.code, c.message)) << c.code;
+    EXPECT_EQ(p::publish_refusal_code(refusal), c.code);
+    EXPECT_EQ(p::publish_refusal_text(refusal), "publication graph invalid: " + c.message) << c.code;
+  }
 }
 
 TEST(PublishRefusal, PartialPublicationText) {
@@ -62,12 +83,10 @@
                               std::nullopt, "aws failed for https://u:p@h.example/staff-0123abcd/x"),
        "partial publication: 2 objects live [staff-<REDACTED>/live/tamsel/1/a.bin,live/catalog.json]; failed at put "
        "live/x.json" +
-           kIndent + "(uncertain-outcome=true invalidated=false); aws failed for https://h.example;" + kIndent +
-           "re-plan and re-publish to converge (puts overwrite," + kIndent + "invalidation re-runs over pointers)"},
+           kIndent + "(uncertain-outcome=true invalidated=false); aws failed for https://h.example;" + kConverge},
       {"nothing live", p::partial_publication({}, "verify a.bin", false, std::nullopt, "gone"),
        "partial publication: 0 objects live []; failed at verify a.bin" + kIndent +
-           "(uncertain-outcome=false invalidated=false); gone;" + kIndent +
-           "re-plan and re-publish to converge (puts overwrite," + kIndent + "invalidation re-runs over pointers)"},
+           "(uncertain-outcome=false invalidated=false); gone;" + kConverge},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(p::publish_refusal_code(c.refusal), "partial-publication") << c.name;
@@ -79,7 +98,24 @@
 // after the invalidated flag and before the detail.
 TEST(PublishRefusal, AGivenInvalidationIsShown) {
   PublishRefusal refusal = p::PartialPublication{{}, "create-invalidation", "d", "I123", true, false};
-  EXPECT_NE(p::publish_refusal_text(refusal).find("invalidated=false, invalidation=I123); d;"), std::string::npos);
+  EXPECT_EQ(p::publish_refusal_text(refusal),
+            "partial publication: 0 objects live []; failed at create-invalidation" + kIndent +
+                "(uncertain-outcome=true invalidated=false, invalidation=I123); d;" + kConverge);
+}
+
+// The builder keeps the live keys in the order given, carries the step, the outcome flag and the
+// invalidation id over, puts the message in the detail, and leaves invalidated false.
+TEST(PublishRefusal, PartialPublicationStoresWhatItIsGiven) {
+  const PublishRefusal refusal =
+      p::partial_publication({"live/b.bin", "live/a.bin"}, "put live/x.json", true, "I123", "aws failed");
+  const p::PartialPublication* partial = refusal.get_if<p::PartialPublication>();
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->live, (std::vector<std::string>{"live/b.bin", "live/a.bin"}));
+  EXPECT_EQ(partial->failed_at, "put live/x.json");
+  EXPECT_EQ(partial->detail, "aws failed");
+  EXPECT_EQ(partial->invalidation, std::optional<std::string>("I123"));
+  EXPECT_TRUE(partial->uncertain_outcome);
+  EXPECT_FALSE(partial->invalidated);
 }
 
 }  // namespace publish_refusal_test
